When a replay cannot prepare or write its output, the error often gives only the system's reason. With a plain file in the middle of a path, it names a folder below that file and not the file itself. A missing parent, a dangling link, a permission refusal and a full disk are just as bare. Please make these messages say what stands in the way. They should also tell which output file needed a folder, how many frame names were read before a listing broke off, and how large a failed contact sheet was. Keep the existing wording at the start.

The path helpers return false and leave a message in `error`. In `tools/replay/replay.cpp` that message goes straight to `fail`, so it is all the user gets to work with. Today most of these messages consist of the path the call was made with and the text of `strerror`. That is correct, but it often points at the wrong place.

The clearest case is in `outMakeDirectories`. Its loop treats `EEXIST` as success and moves on, which is right for existing folders, but a plain file also gives `EEXIST`. The comment below the loop says so, and the check after it covers only the final path. A plain file in the middle of the path is therefore passed over, and the next `mkdir` fails with `ENOTDIR` on the part below it.

Take `out/run/frames` where `out` is a plain file. `mkdir` on `out` gives `EEXIST`, then `mkdir` on `out/run` gives `ENOTDIR`, and the message is "cannot create out/run: Not a directory". The user looks for `out/run`, which does not exist, while the obstacle is `out`. With the new code the message is "cannot create out/run: Not a directory (out is not a folder)".

A dangling symbolic link behaves in a similar way. `mkdir` on the link gives `EEXIST`, and the following `stat`, or the `mkdir` one level below, gives `ENOENT`. "cannot create run: No such file or directory" is baffling when `run` shows up in a listing. The reason should say that `run` is a link whose target is missing.

`EACCES` and `ENOSPC` leave a different gap. A refused `mkdir` of `a/b` is usually about the permissions of `a`, which the message does not mention. A full file system can be out of bytes or out of inodes, and both give the same text. In these cases I want facts about the deepest part of the path that can still be reached: mode, owner and the process's own ids for `EACCES`, and the available bytes and inodes for `ENOSPC`.

I put the explanation into one static function, `failureReason`, which takes the path and the saved error number and returns the `strerror` text with a detail behind it where one is known. The alternative is to make the loop in `outMakeDirectories` check every `EEXIST` with `stat`. That would explain only this one function, and the same obstacles can stop `opendir`, `open` and the PNG writer. It would also add work to the successful path, whereas `failureReason` runs only after something has failed.

Another option is to extend `outReason`, since it already turns `errno` into text. It is called from `replay.cpp` too, takes no path, and its callers expect the plain reason or the fallback. I leave it as it is and keep the new functions private to this file.

The error number has to be a parameter. `failureReason` calls `stat`, `lstat` and possibly `statvfs`, and each of them can overwrite `errno`. Because the value is copied at the call and turned into text first, the inspection cannot replace the original reason with its own. When the inspection itself fails, for example because `stat` on the reached part is refused, the detail is left out and the bare reason remains.

`failureReason` walks the prefixes the same way as the `mkdir` loop, starting at 1 and stopping before each slash. The starting point for "reached" is `/` for an absolute path and `.` otherwise, so a refused `mkdir` of a single relative name still describes the current folder. If the part that is missing or is no folder is the whole path, nothing is added, because the message already names it. An empty path never enters the loop and keeps today's text.

The details must not claim too much. For `EACCES` I print mode and ids and draw no conclusion, because supplementary groups or access control lists may also have a say. For `ENOSPC` I print inodes only when `f_files` is not 0, since some file systems keep no fixed inode count and would otherwise appear to have run out. The numbers describe the moment after the failure, which is close enough for a hint.

`outListFrames` has a second weakness: a failed `opendir` and a failed `readdir` produce the same "cannot read" message. The first now goes through `failureReason`. The second gets the number of frame names collected so far, for example "(after 12 frame names)", which shows that the folder opened and that reading broke off later. A count of 0 is still informative, because the parenthesis itself marks the `readdir` case.

`outCheckWritable` passes on the message of `outMakeDirectories` for the parent folder. The replay calls it for the sheet and then for the digest, so "cannot create x" does not tell which of the two asked for the folder. I append ", needed for " and the file's path there. The failed `open` uses `failureReason`, so a read-only existing file is described by its own mode, while a file that cannot be created is described by the folder that refuses it.

In `replaySheet_t::write` the writer can fail long after the early checks have passed, for instance because the folder has been deleted or the disk has filled up. If `errno` is set, it gets the same explanation; if it is still 0, the "PNG write error" fallback stays. Behind the reason come the thumbnail count `n` and the sheet size `sw` x `sh`. With 64 thumbnails and a sheet of 1316 x 996 the message ends in ", for a sheet of 64 thumbnails, 1316 x 996 pixels". That helps to judge a full disk or a size the PNG writer refuses.

All additions come after the present text, so anything that looks for "cannot create out/run: Not a directory" inside a message still finds it. Return values do not change. A test should pin down the plain file in the middle of a path, a dangling link both as last and as middle part, and a sheet path under a plain file, where both the blocking file and the sheet must appear. The `EACCES` case needs a user other than root, because root is normally not refused, and `ENOSPC` is probably best checked by hand on a small file system.

@@ -9,13 +9,73 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "tools/common/png_io.h"
+
+// For a refused access: who may use `part` and who is asking. It draws no conclusion, as further
+// groups or access lists may also have a say.
+static std::string accessDetail(const std::string& part) {
+  struct stat st;
+  if (stat(part.c_str(), &st)) return "";
+  char text[160];
+  snprintf(text, sizeof(text),
+           " has mode %04o, user %lu, group %lu; this process has user %lu, group %lu",
+           (unsigned)(st.st_mode & 07777), (unsigned long)st.st_uid, (unsigned long)st.st_gid,
+           (unsigned long)geteuid(), (unsigned long)getegid());
+  return " (" + part + text + ")";
+}
+
+// For a full file system: whether it lacks bytes or inodes, which ENOSPC does not tell apart.
+static std::string spaceDetail(const std::string& part) {
+  struct statvfs fs;
+  if (statvfs(part.c_str(), &fs)) return "";
+  unsigned long long bytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
+  std::string text = " (the file system of " + part + " has " + std::to_string(bytes) + " bytes";
+  // File systems without a fixed number of inodes report a total of 0.
+  if (fs.f_files) text += " and " + std::to_string((unsigned long long)fs.f_favail) + " inodes";
+  return text + " available)";
+}
+
+// The text of error number `failed`, met when using `path`, and behind it what stands in the way
+// where the path shows it: with "a" a plain file, "a/b" gives "Not a directory (a is not a
+// folder)". `failed` is a copy because the calls below change errno.
+static std::string failureReason(const std::string& path, int failed) {
+  std::string reason = strerror(failed);
+  // Looking at the path explains no other error.
+  if (failed != ENOTDIR && failed != ENOENT && failed != EACCES && failed != ENOSPC) return reason;
+  // The deepest part that stat can still reach.
+  std::string reached = path[0] == '/' ? "/" : ".";
+  for (size_t at = 1; at <= path.size(); at++) {
+    if (at < path.size() && path[at] != '/') continue;
+    std::string part = path.substr(0, at);
+    // The caller's message already names the whole path.
+    bool whole = at == path.size();
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (failed == ENOTDIR && !whole && !S_ISDIR(st.st_mode))
+        return reason + " (" + part + " is not a folder)";
+      reached = part;
+      continue;
+    }
+    if (failed == ENOENT) {
+      // lstat still finds a link that leads nowhere.
+      if (lstat(part.c_str(), &st) == 0)
+        return reason + " (" + part + " is a link whose target is missing)";
+      if (!whole) return reason + " (" + part + " does not exist)";
+    }
+    break;
+  }
+  if (failed == EACCES) return reason + accessDetail(reached);
+  if (failed == ENOSPC) return reason + spaceDetail(reached);
+  return reason;
+}
 
 bool outMakeDirectories(const std::string& path, std::string& error) {
   // Tries each prefix that ends before a slash, then the whole path: "a/b" makes "a", then "a/b".
@@ -24,13 +84,14 @@
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    error = "cannot create " + part + ": " + strerror(errno);
+    // A plain file passed over as EEXIST makes the part below it fail; the reason names that file.
+    error = "cannot create " + part + ": " + failureReason(part, errno);
     return false;
   }
   // EEXIST above is also what a plain file gives, so the final path must prove to be a folder.
   struct stat st;
   if (stat(path.c_str(), &st)) {
-    error = "cannot create " + path + ": " + strerror(errno);
+    error = "cannot create " + path + ": " + failureReason(path, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -64,7 +125,7 @@
   names.clear();
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    error = "cannot read " + dir + ": " + strerror(errno);
+    error = "cannot read " + dir + ": " + failureReason(dir, errno);
     return false;
   }
   // readdir returns null both at the end and on an error; only errno tells them apart.
@@ -75,7 +136,9 @@
   int failed = errno;
   closedir(d);
   if (failed) {
-    error = "cannot read " + dir + ": " + strerror(failed);
+    // The count shows that the folder did open and that reading it broke off later.
+    error = "cannot read " + dir + ": " + strerror(failed) + " (after " +
+            std::to_string(names.size()) + " frame names)";
     return false;
   }
   std::sort(names.begin(), names.end());
@@ -83,7 +146,11 @@
 }
 
 bool outCheckWritable(const std::string& path, std::string& error) {
-  if (!outMakeDirectories(outParent(path), error)) return false;
+  if (!outMakeDirectories(outParent(path), error)) {
+    // The folder alone does not tell which of the caller's files asked for it.
+    error += ", needed for " + path;
+    return false;
+  }
   struct stat st;
   // Remembered so that only a file this check created is removed; without O_TRUNC an existing one
   // keeps its contents.
@@ -94,7 +161,7 @@
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
+    error = "cannot write " + path + ": " + failureReason(path, errno);
     return false;
   }
   close(fd);
@@ -145,8 +212,11 @@
   }
   errno = 0;
   if (pngWriteRgba(path.c_str(), sheet.data(), sw, sh)) {
-    error = "cannot write " + path + ": " + outReason("PNG write error");
-    return false;
-  }
-  return true;
-}
+    // errno is still 0 when no system call failed; then only the fallback is known.
+    std::string reason = errno ? failureReason(path, errno) : outReason("PNG write error");
+    error = "cannot write " + path + ": " + reason + ", for a sheet of " + std::to_string(n) +
+            " thumbnails, " + std::to_string(sw) + " x " + std::to_string(sh) + " pixels";
+    return false;
+  }
+  return true;
+}
